The headless benchmark hides its own failures. If the scratch folder cannot be created or a trace file cannot be written, the program dies partway, and no benchmark is marked as failed. If a benchmark script is refused by the parser, the figures are still recorded, although none of its commands ran.

A benchmark that hits one of these problems should be reported as failed with the reason. The remaining benchmarks should still run, no pass summary should come from incomplete timings, and the program should exit with a non-zero status. Scratch files should still be cleaned up. A figure is only useful if it measured what it claims to.

Three things can go wrong in this program, and none of them is handled. ScratchFolder passes the result of mkdtemp straight into a std::string, TimeRun uses the result of ParseScript without looking at its Error, and BM_ScriptMemory does the same. On top of that, main always returns 0, so a script that runs the benchmark learns nothing from the exit status.

The folder case is the most abrupt. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour, typically a crash or an exception about a null pointer that never mentions /tmp. A related case is a full disk: the runner's row files throw OutputError when they cannot be written, and nothing between TimeRun and main catches it. The process then terminates before main reaches its cleanup, so t.csv, a.csv and their folder stay behind.

The parser case is quieter and therefore worse for a benchmark. A ParsedScript has no commands whenever its Error is set. If the approaches command were renamed, the script for Mode::TracedWithApproaches would be refused, the loop over parsed.Commands would run nothing, and the 200000 passes behind PassesPerRun would be timed with no trace file open. That time would be stored as the cost of a trace with approaches, and it would look excellent. In BM_ScriptMemory, a refused "toggle C\n" script would likewise give a ratio close to zero, which reads as a great result.

I want failures to go through the benchmark library, because it already has a way to mark one benchmark as failed and carry on with the others: State::SkipWithError. Printing to standard error and calling exit would be shorter, but it would throw away the remaining benchmarks and skip the cleanup in main. SkipWithError alone does not change the exit status, since main decides that. So a small helper, Fail, marks the state and also sets AnyFailed, which main turns into status 1. The library allows leaving the range-for loop early once SkipWithError has been called, so returning right after Fail is legitimate.

Inside TimeRun there is no State, so it throws, and BM_PassCosts catches std::exception around the single call. That one handler covers the missing folder, the OutputError from the runner and the refused script. It also clears PassTimes. The subscript creates the entry for a world and mode before TimeRun runs, so a throw in the first round leaves an empty vector in the map. The summary probably takes a median of each vector and would index into an empty one; it should also print nothing for an empty map, which has to be checked in PrintPassSummary. Even in a later round, some modes would have more samples than others, so I prefer no summary to a lopsided one.

The cleanup in main needs care, because it calls ScratchFolder itself. If that function throws when the folder cannot be made, the call in main would throw again, this time outside any handler. I therefore keep the folder's name in MadeFolder, which is empty until a run creates the folder, and main removes files only when it is set. As a side effect, a run restricted to the memory benchmarks no longer creates a folder merely to delete it.

With a /tmp that denies writing, the untraced and measured runs of the Setup world in the first round still complete, because only the traced modes need the folder. The first traced run then fails with "cannot create a scratch folder in /tmp: Permission denied", BM_PassCosts is reported with that text, the memory benchmarks run, and the exit status is 1. I save the strerror text before building the message, so an allocation cannot disturb errno. When nothing fails, the scripts, the timed section and the printed figures stay as they are, and the status is still 0.

There is no natural unit test for a benchmark's main. What is worth checking by hand is a run with an unwritable /tmp, and one with a deliberately misspelt line in BM_ScriptMemory, which should show the parser's "line 1: ..." message and print no ratio for that case. In both runs I would confirm the exit status and that no scratch folder is left behind.

@@ -16,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,12 +74,27 @@
     }
 }
 
+bool AnyFailed = false; // makes the exit status 1
+
+// Reports the benchmark as failed; its caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string MadeFolder; // empty until a run needs the scratch folder
+
+// Throws OutputError when the folder cannot be created.
 std::string ScratchFolder() {
-    static const std::string folder = [] {
+    if (MadeFolder.empty()) {
         char name[] = "/tmp/trafficsim-bench-XXXXXX";
-        return std::string(mkdtemp(name));
-    }();
-    return folder;
+        if (mkdtemp(name) == nullptr) {
+            const char* const reason = std::strerror(errno);
+            throw OutputError(std::string("cannot create a scratch folder in /tmp: ") + reason);
+        }
+        MadeFolder = name;
+    }
+    return MadeFolder;
 }
 
 constexpr std::uint32_t PassesPerRun = 200000;
@@ -104,6 +122,9 @@
         }
     }
     const ParsedScript parsed = ParseScript(script);
+    if (parsed.Error) {
+        throw std::runtime_error("script refused: " + parsed.Error->Text());
+    }
     runner.Prepare(parsed);
     for (const Command& command : parsed.Commands) {
         if (!std::holds_alternative<TickCommand>(command.What)) {
@@ -125,7 +146,13 @@
             for (const World world : {World::Setup, World::FullTable}) {
                 for (const Mode mode :
                      {Mode::Untraced, Mode::Measured, Mode::Traced, Mode::TracedWithApproaches}) {
-                    PassTimes[{world, mode}].push_back(TimeRun(world, mode));
+                    try {
+                        PassTimes[{world, mode}].push_back(TimeRun(world, mode));
+                    } catch (const std::exception& error) {
+                        PassTimes.clear(); // no summary of incomplete rounds
+                        Fail(state, error.what());
+                        return;
+                    }
                 }
             }
         }
@@ -198,6 +225,10 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const ParsedScript script = ParseScript(text);
+        if (script.Error) {
+            Fail(state, "script refused: " + script.Error->Text());
+            return;
+        }
         kept = script.Commands.MemoryBytes();
         benchmark::DoNotOptimize(kept);
     }
@@ -224,9 +255,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintPassSummary();
-    const std::string folder = ScratchFolder();
-    std::remove((folder + "/t.csv").c_str());
-    std::remove((folder + "/a.csv").c_str());
-    rmdir(folder.c_str());
-    return 0;
-}
+    if (!MadeFolder.empty()) {
+        std::remove((MadeFolder + "/t.csv").c_str());
+        std::remove((MadeFolder + "/a.csv").c_str());
+        rmdir(MadeFolder.c_str());
+    }
+    return AnyFailed ? 1 : 0;
+}
